ZoomToLine still breaks the view for a line that runs only along z, and for a target that has no area: the zoom becomes infinite or 0. In both cases the current view should stay as it is, so that the drawing remains usable.

ZoomToLine divides the length of the view's diagonal by the length of the given line, and DiagonalLength measures both in the x-y plane. The check before the division uses IsDegenerate, which judges the line's whole direction, z included. A line can therefore pass the check and still have a planar length of 0. The dividend is not checked either: a target without area has a diagonal of length 0, so the zoom becomes 0. The second call of GetViewDiagonal then works with that unusable zoom, and the difference between the line's midpoint and the one it gives is passed to Pan, so the offsets are probably lost as well.

Take a line from (2, 3, 0) to (2, 3, 5) and a view whose diagonal is 10 long. IsDegenerate sees a length of 5 and lets the line through, and 10 / 0 makes m_zoom infinite. With the new check the planar length of 0 is within VkTolerance, so the function returns at once. For a line from (0, 0, 0) to (8, 6, 0) and a view of length 0, m_zoom is 0 today, while the new code keeps the previous zoom. With a view of length 20 the same line gives a zoom of 2 before and after.

I test the planar length instead of adding a second condition beside IsDegenerate, because the planar length is the divisor and, apart from rounding, is never greater than the full length. Lines without any length are therefore still ignored. I hold the quotient in a local variable and store it only when it is positive and finite. This also catches NaN, and it happens before SetOffset, so neither zoom nor offsets change on an early return. Clamping the quotient to some range would be worse, since the view would still move to a zoom that nobody asked for.

A test should pin down that zoom and both offsets stay unchanged for a line along z and for a window of size 0, and that an ordinary diagonal still gets its zoom and centre. The drawing board checks IsTargetLaidOut before it takes the view diagonal, so targets without a real size are a known situation in the program.

@@ -27,7 +27,8 @@
 // coordinates would not.
 double DiagonalLength(const CVkGerade& diagonal)
 {
-    // The parameters 0 and 1 give the two ends of the line; a difference in z is ignored.
+    // The parameters 0 and 1 give the two ends of the line; a difference in z is ignored, so a
+    // line that runs along z alone has the length 0.
     const CVkPunkt a = diagonal.PointAt(0.0);
     const CVkPunkt b = diagonal.PointAt(1.0);
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -257,10 +258,17 @@
 
 void CGeoDrawing::ZoomToLine(const CVkGerade& diagonal)
 {
-    // A line without length would make the division below fail, so the view stays as it is.
-    if (diagonal.IsDegenerate())
-        return;
-    m_zoom = DiagonalLength(GetViewDiagonal()) / DiagonalLength(diagonal);
+    // A line without length in the x-y plane would make the division below fail, whatever its
+    // extent in z, so the view stays as it is.
+    const double length = DiagonalLength(diagonal);
+    if (length <= VkTolerance)
+        return;
+    // A target without area has a view without length. The zoom of 0 that follows from it could
+    // not be inverted, so the view stays as it is here too.
+    const double zoom = DiagonalLength(GetViewDiagonal()) / length;
+    if (!(zoom > 0.0) || !std::isfinite(zoom))
+        return;
+    m_zoom = zoom;
     // The centre is placed from offsets of 0, where the view's own size keeps its precision
     // however far the fitted view reached.
     SetOffset(0.0, 0.0);
